Collider2D::Distance should return a negative distance for overlapping colliders, but it only measures the overlap of the rounded skins. Once the shapes overlap apart from their radii, as two boxes pushed into each other do, the distance stays at minus the sum of the two radii however deep they lie. The normal is then zero and both points lie in the same place, so the result cannot be used to push the colliders apart. We want the real depth, a unit normal from this collider to the other, and matching surface points for the deepest pair of shapes. Shape pairs whose cores are apart should measure as they do today.

Collider2D::Distance runs b2Distance on each pair of child shapes with useRadii set to false, so it gets the distance between the cores, and then subtracts both radii. That works as long as the cores are apart. Two circles have single points as cores, so their overlap comes out right almost everywhere, which is the case that the comment with the 0.8 - 0.5 - 0.5 example describes.

The trouble starts when the cores themselves overlap. b2Distance is a GJK query: it answers how far two convex shapes are apart, and for overlapping ones it returns 0 with both witness points at the same place. Then dist is exactly -ra - rb, a constant. The difference of the two points is the zero vector, normalized() returns zero for a length of 1e-5 or less, and so d.normal is zero too. The radius offsets n * ra and n * rb vanish with it.

Take two boxes whose core corners lie at ±0.5 around their centres, each with an m_radius of 0.01, A at the origin and B at (0.8, 0), neither turned. The present lines give a distance of 0 - 0.01 - 0.01 = -0.02, a normal of (0, 0) and two equal points. With B at (0.3, 0) they give the same -0.02. A caller learns that the boxes overlap, but neither how deeply nor in which direction.

What is missing is the penetration depth, meaning the shortest translation that parts the two cores. For convex shapes in the plane, that translation is perpendicular to an edge of one of them, because every edge of their Minkowski difference comes from an edge of A or of B. So it is enough to try the outward normals of A and the reversed outward normals of B, and to keep the one with the least overlap. That is a separating axis test that also keeps its best axis.

I considered Box2D's own collide functions, which fill a b2Manifold. They are split by shape type, so I would need a dispatch over type pairs, and they have no routine for two edges. b2DistanceProxy already reduces a child shape to a short list of vertices, and the loop has just filled proxyA and proxyB. One routine over proxies therefore covers circles, edges, chain children and polygons without looking at the type.

The vertex count takes care of the special cases. A polygon runs counter-clockwise in Box2D, so the negated Perpendicular of an edge points outwards. A segment has two vertices, and wrapping the index round visits it in both directions, which yields both of its normals. A circle has one vertex, so its only edge has length zero and is skipped, and the other shape has to supply the axes.

Two circles with the same centre have no edge at all. Their depth of ra + rb is already right today, but the normal is zero. Any direction is equally short there, so I fall back to up in the frame of A's body. For two circles of radius 0.5 on one spot the distance remains -1, the normal becomes a unit vector, and the two points end up on opposite sides, 1 apart.

The points need some care. Projecting one support vertex is tempting, but when two faces are parallel, which is common for boxes, the chosen corner may project onto a place beside the other box's face. Instead I take the stretch of each core that faces the other along the normal, intersect the two stretches along the perpendicular, and use the middle. A corner is a stretch of length zero, so a corner against a face gives that corner without extra code.

Rounding can make two vertices of one face differ slightly in their projection, so the stretch accepts vertices within a small slack. I use b2_linearSlop, since that is the tolerance Box2D itself works with. The slack only decides where along the faces the points sit. It never enters the distance, which comes from the farthest vertices alone.

I do the work in the frame of A's body, with B's transform brought into it by b2MulT, and turn the normal and the points back into world space at the end. Projecting world positions directly would lose float precision far from the origin, because the depth would be a small difference of large numbers. Two boxes far out in a level should measure like the same two at the centre.

For the boxes with B at (0.8, 0), the normal (1, 0) has A reaching to 0.5 and B starting at 0.3, so the core distance is -0.2. After the radii it is -0.22. The normal is (1, 0), pointA is (0.51, 0) and pointB is (0.29, 0), up to rounding. This matches the convention of the circle example, in which the points cross by the overlap and pointB - pointA equals the normal times the distance.

The switch between the two methods is the zero normal itself, which happens exactly when b2Distance can give no direction. Pairs with a usable normal keep their numbers. At first contact both methods give a core distance near 0, so the result has no jump there. The comparison with d.distance has to use the new value, because otherwise the first overlapping pair with the same radii would win over a deeper one.

There is a limit that the comment should state. A collider made of several shapes is measured pair by pair, and the result is the deepest pair, as keeping the smallest signed distance already implies. Moving by that amount parts that pair, while another pair may still overlap, so a caller may have to repeat the query. Callers will also see larger negative values and nonzero normals where they got the constant before. Physics2D declares a Distance of its own that probably forwards here, so the same difference should appear there.

A test should pin the two boxes at 0.8 and at a deeper offset, checking that the distance follows the offset and that the normal points from the first collider to the second. Swapping the colliders should negate the normal and exchange the points. I would add a circle whose centre lies inside a box, two concentric circles, and a turned pair where pointB - pointA is compared with the normal times the distance. The two circles 0.8 apart should still give -0.2, and separated boxes should give what they give now. To stay independent of the polygon radius, the box checks should allow a tolerance of a few hundredths.

@@ -4,7 +4,8 @@
  * else to a static body of its own. Geometry is baked into the body's frame through toBody_, so a
  * change of settings or of that map destroys the fixtures and makes them anew. Attaching and
  * syncing do nothing while the world is locked. Each fixture's user data points back to its
- * collider, which is how contacts are traced to their owners.
+ * collider, which is how contacts are traced to their owners. Distance is signed: Box2D measures
+ * shapes that are apart, and OverlapGap below measures how deep overlapping ones lie.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr float kDefaultFriction = 0.4f;
+// Vertices this close to the farthest one along a direction count as one face with it.
+constexpr float kFaceSlack = b2_linearSlop;
 
 // Position and turn without scale, since a Box2D body has none. The scale therefore stays in the
 // map ToBodyMap makes and ends up in the shapes.
@@ -40,6 +43,79 @@
   constexpr float e = 1e-5f;
   return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
          std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
+}
+
+// How two core shapes (without their radii) lie to each other. The distance is negative for an
+// overlap; either way pointB is pointA plus the normal times the distance.
+struct CoreGap {
+  float distance = 0.0f;
+  Vec2 normal;  // from A towards B
+  Vec2 pointA, pointB;
+};
+
+// A core shape seen along a direction: how far it reaches, and the stretch of it that lies out
+// there, measured along the perpendicular. A corner gives a stretch of length 0.
+struct CoreFace {
+  float reach = -b2_maxFloat;
+  float lo = b2_maxFloat, hi = -b2_maxFloat;
+};
+
+Vec2 CoreVertex(const b2DistanceProxy& core, const b2Transform& xf, int32 i) {
+  return FromB2(b2Mul(xf, core.GetVertex(i)));
+}
+
+CoreFace FaceAlong(const b2DistanceProxy& core, const b2Transform& xf, Vec2 dir, Vec2 side) {
+  CoreFace face;
+  for (int32 i = 0; i < core.GetVertexCount(); ++i)
+    face.reach = std::max(face.reach, Vec2::Dot(CoreVertex(core, xf, i), dir));
+  for (int32 i = 0; i < core.GetVertexCount(); ++i) {
+    Vec2 v = CoreVertex(core, xf, i);
+    if (Vec2::Dot(v, dir) < face.reach - kFaceSlack) continue;
+    float along = Vec2::Dot(v, side);
+    face.lo = std::min(face.lo, along);
+    face.hi = std::max(face.hi, along);
+  }
+  return face;
+}
+
+// The shortest way out for two core shapes that overlap. For convex shapes it is perpendicular to
+// an edge of one of them, so trying every edge normal finds it.
+CoreGap OverlapGap(const b2DistanceInput& in) {
+  // Worked out in A's frame: far from the origin, world positions would cost the depth its
+  // precision.
+  b2Transform frameA;
+  frameA.SetIdentity();
+  b2Transform frameB = b2MulT(in.transformA, in.transformB);
+  CoreGap best;
+  best.distance = -b2_maxFloat;
+  auto tryNormal = [&](Vec2 n) {
+    Vec2 side = Vec2::Perpendicular(n);
+    CoreFace a = FaceAlong(in.proxyA, frameA, n, side);
+    CoreFace b = FaceAlong(in.proxyB, frameB, -n, side);
+    float distance = -(a.reach + b.reach);
+    if (distance <= best.distance) return;
+    // The middle of what the two faces share, so the points lie on both of them.
+    float mid = (std::max(a.lo, b.lo) + std::min(a.hi, b.hi)) * 0.5f;
+    best = {distance, n, n * a.reach + side * mid, n * -b.reach + side * mid};
+  };
+  auto tryEdges = [&](const b2DistanceProxy& core, const b2Transform& xf, float sign) {
+    int32 count = core.GetVertexCount();
+    // Polygons run counter-clockwise, so outside is to the right of an edge. A segment is walked
+    // there and back, which gives both its sides; a circle's single point has no edge.
+    for (int32 i = 0; i < count; ++i) {
+      Vec2 edge = CoreVertex(core, xf, (i + 1) % count) - CoreVertex(core, xf, i);
+      Vec2 outward = -Vec2::Perpendicular(edge).normalized();
+      if (outward != Vec2{}) tryNormal(outward * sign);
+    }
+  };
+  tryEdges(in.proxyA, frameA, 1.0f);
+  tryEdges(in.proxyB, frameB, -1.0f);
+  // Two circles on one spot: every direction is as short as any other.
+  if (best.normal == Vec2{}) tryNormal(Vec2::up());
+  best.normal = FromB2(b2Mul(in.transformA.q, ToB2(best.normal)));
+  best.pointA = FromB2(b2Mul(in.transformA, ToB2(best.pointA)));
+  best.pointB = FromB2(b2Mul(in.transformA, ToB2(best.pointB)));
+  return best;
 }
 }  // namespace
 
@@ -394,7 +470,9 @@
 }
 
 // Tries each pair of child shapes and keeps the smallest signed distance, negative when they
-// overlap. If either side has no fixtures, the result returns before isValid is set.
+// overlap. Moving the other collider by the normal times the depth parts that deepest pair; with
+// several shapes another pair may still overlap. If either side has no fixtures, the result
+// returns before isValid is set.
 ColliderDistance2D Collider2D::Distance(const Collider2D* other) const {
   ColliderDistance2D d;
   if (!other || fixtures_.empty() || other->fixtures_.empty()) return d;
@@ -408,22 +486,27 @@
           in.proxyB.Set(fb->GetShape(), j);
           in.transformA = body_->GetTransform();
           in.transformB = other->body_->GetTransform();
-          in.useRadii = false;  // core shapes: their distance less the radii can go negative
+          // Core shapes: their distance less the radii can go negative, and OverlapGap takes over
+          // where the cores overlap too.
+          in.useRadii = false;
           b2SimplexCache cache;
           cache.count = 0;
           b2DistanceOutput out;
           b2Distance(&out, &cache, &in);
           float ra = fa->GetShape()->m_radius, rb = fb->GetShape()->m_radius;
+          Vec2 coreA = FromB2(out.pointA), coreB = FromB2(out.pointB);
+          CoreGap gap{out.distance, (coreB - coreA).normalized(), coreA, coreB};
+          // Overlapping cores have distance 0 and one common point, hence no direction.
+          if (gap.normal == Vec2{}) gap = OverlapGap(in);
           // Two circles of radius 0.5 with centres 0.8 apart give 0.8 - 0.5 - 0.5 = -0.2.
-          float dist = out.distance - ra - rb;
+          float dist = gap.distance - ra - rb;
           if (dist >= d.distance) continue;
-          Vec2 n = (FromB2(out.pointB) - FromB2(out.pointA)).normalized();
           d.distance = dist;
-          d.normal = n;
+          d.normal = gap.normal;
           // The core points move out by their radii along the normal from A to B. For those
           // circles, with A at 0, pointA is at 0.5 and pointB at 0.3, crossed by the overlap.
-          d.pointA = FromB2(out.pointA) + n * ra;
-          d.pointB = FromB2(out.pointB) - n * rb;
+          d.pointA = gap.pointA + gap.normal * ra;
+          d.pointB = gap.pointB - gap.normal * rb;
         }
   d.isValid = true;
   return d;
